The console tests check the hanging indent of wrapped text only for plain leading blanks, "- " items, "|" boxes and table rows. The header also promises one for "* ", "> ", "# ", "!! ", "=> " and "1. ", and a mistake in any of those would go unnoticed while warnings and numbered steps wrap badly on a narrow terminal. Please cover these markers too, with and without leading blanks, and through the wrapping stream for numbered and "!!" lines. Also check that a dash in the middle of a line does not change the indent.

The comment above the wrapping test explains the hanging indent in terms of three prefixes: plain leading blanks, a "- " item that adds two more blanks, and a "|" box prefix that is repeated. It then covers the table row. The declaration of `wrap_line` in the console header promises more than that. It lists "- ", "* ", "| ", "> ", "!! ", "=> ", "# " and "1. " as markers, and says that only the "|" is repeated on later lines.

The gap matters because the markers are not all the same width. A "- " item is two columns wide, so an implementation that always added two blanks after a marker would satisfy a "- " expectation and still be wrong for "!! ", "=> " and "1. ", which need three. Those three probably introduce warnings, results and numbered steps, where a ragged second line is easiest to notice. I want the expectations to tell a two-column marker from a three-column one.

One concrete input is "!! Priorita rifiutata: il termine massimo per le visite di controllo e' di 60 mesi" at 40 columns. Today the wrapping test expects nothing about it, so a continuation at column zero would pass. With the new case the first line has to stop after "termine", at 33 columns, because "massimo" would bring it to 41. The second line starts with three blanks and ends with "e'" at exactly 40 columns, and the third is three blanks followed by "di 60 mesi". That pins both the indent and the inclusive width limit.

A second input guards the opposite mistake. In "  Controllo entro 12 mesi - visita oncologica di controllo" the dash and its blank look like a marker but stand in the middle of the prose. At 40 columns the first line ends after "visita" and the rest continues under the two leading blanks, not under the text after the dash. I add it to the existing table of cases, next to a short "=> approvata" line that fits and must come back unchanged.

Two realistic sentences do not cover a list of markers, so I also want a test that goes through them systematically. Writing out a full sentence per marker and per indent would bury the one thing that varies. Instead each entry is a pair, the marker and what stands in its place on a continued line, and the loop combines each pair with zero, two and four leading blanks. The empty marker belongs in the same table, because it is the baseline in which only the leading blanks are kept.

For this to give exact expectations, the words must break at the same places whatever the prefix. At 24 columns "visita oncologica" takes 17, "specialistica" 13 and "raccomandata" 12. Even without a prefix, "specialistica" cannot join the first line, and "raccomandata" cannot join "specialistica", since the two would need 26 columns. The widest prefix is four blanks plus a three-column marker, which leaves 17 columns, so the first pair still fits exactly. Each result is therefore three lines, and its second and third lines both carry the indent. A mistake that appears only from the third line onwards is caught as well.

I considered a helper that only checks that later lines begin with the right prefix. It would accept an indent that is too deep unless it also looked at the next character, and it would say nothing about lost words or about where the line breaks. Comparing the whole string is simpler and gives a more useful failure. I still call `fits` on the result, as the wrapping cases do, so that a width error is reported for the particular line.

The stream wrapper needs a check of its own, since it handles a sequence of lines and the indent must come from each line separately. At 20 columns "1. one two three four five" should become "1. one two three" and then three blanks with "four five". The "!!" line after it behaves the same way. The unmarked line that follows should continue at column zero with "five six". If the indent of the previous line leaked into the next one, that last line would show it.

There are two things I leave alone. The header gives "1. " as its example of a number, so I do not assert anything about numbers with more digits, which would be a guess about the implementation. I also keep the "|" marker out of the stream check, because the buffer holds table rows back and lays them out together, and that would mix a second concern into a test about indents.

No existing expectation changes. The comments above the wrapping test and the stream test each gain a sentence or two, so that a reader looking for the marker rules finds them. What is expected here follows from the header's description, so I expect the checks to hold against the current implementation, though that still has to be confirmed by running them.

@@ -27,7 +27,8 @@
 
 // A continued line repeats the hanging indent of the line it came from. Plain leading blanks are
 // kept, a "- " item adds two more blanks, and a "|" box prefix is repeated. A table row continues
-// under the start of its last column, 24 blanks after "  |" here.
+// under the start of its last column, 24 blanks after "  |" here. The other markers are replaced
+// by as many blanks as they are wide; HangsUnderEachMarker goes through them.
 TEST(Console, WrapsAtWordBoundariesWithTheLinesHangingIndent)
 {
     const std::string prose = "  The doctor adds VISITA CARDIOLOGICA DI CONTROLLO (line controllo) to the "
@@ -57,6 +58,16 @@
                     "  |                        paziente con fattori di rischio\n"
                     "  |                        cardiovascolare multipli"},
         {table, 120, table},
+        // "!! " is three columns wide, and so is the indent under it.
+        {"!! Priorita rifiutata: il termine massimo per le visite di controllo e' di 60 mesi", 40,
+         "!! Priorita rifiutata: il termine\n"
+         "   massimo per le visite di controllo e'\n"
+         "   di 60 mesi"},
+        // A dash inside the line is no marker.
+        {"  Controllo entro 12 mesi - visita oncologica di controllo", 40,
+         "  Controllo entro 12 mesi - visita\n"
+         "  oncologica di controllo"},
+        {"=> approvata", 40, "=> approvata"},
         // A word longer than the line stays whole.
         {"  - runs https://example.invalid/a/very/long/address/that/does/not/fit/anywhere/at/all/x", 40,
          "  - runs\n    https://example.invalid/a/very/long/address/that/does/not/fit/anywhere/at/all/x"},
@@ -71,6 +82,32 @@
         // The https case is skipped by fits because its single word is longer than the width and
         // is left whole.
         if (c.in.find("https") == std::string::npos) fits(wrap_line(c.in, c.width), c.width);
+    }
+}
+
+// A continued line stands under the words, not under the marker, and leading blanks come on top.
+// Only "|" is repeated. At 24 columns the words break at the same two places after every prefix
+// used here. The widest prefix, seven columns, leaves exactly the 17 that "visita oncologica" takes.
+TEST(Console, HangsUnderEachMarker)
+{
+    struct Case {
+        std::string marker;
+        std::string hang;
+    } cases[] = {
+        {"", ""},       {"- ", "  "},   {"* ", "  "},   {"> ", "  "},  {"# ", "  "},
+        {"!! ", "   "}, {"=> ", "   "}, {"1. ", "   "}, {"| ", "| "},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t blanks : {0u, 2u, 4u}) {
+            const std::string lead(blanks, ' ');
+            const std::string first = lead + c.marker + "visita oncologica";
+            const std::string next = "\n" + lead + c.hang;
+            const std::string wrapped = wrap_line(first + " specialistica raccomandata", 24);
+            EXPECT_EQ(wrapped, first + next + "specialistica" + next + "raccomandata");
+            fits(wrapped, 24);
+            // What fits comes back as it is.
+            EXPECT_EQ(wrap_line(first, 24), first);
+        }
     }
 }
 
@@ -102,7 +139,8 @@
 
 // WrappedOutput wraps each line written through out at 20 columns. Text with no newline, such as a
 // prompt, passes through on a flush. "rest" appears only once wrapped is destroyed at the end of
-// the block, so it joins the prompt's line unwrapped.
+// the block, so it joins the prompt's line unwrapped. In the second part each line hangs under its
+// own marker, and the unmarked line after them starts again at the first column.
 TEST(Console, WrappedOutputWrapsEachLineAndFlushesPrompts)
 {
     std::ostringstream target;
@@ -114,6 +152,18 @@
         out << "rest";
     }
     EXPECT_EQ(target.str(), "one two three four\nfive six\n  - alpha beta gamma\n    delta\nPrompt: rest");
+
+    std::ostringstream marked;
+    {
+        std::ostream out(marked.rdbuf());
+        WrappedOutput wrapped(out, 20);
+        out << "1. one two three four five\n"
+            << "!! one two three four five\n"
+            << "one two three four five six\n";
+    }
+    EXPECT_EQ(marked.str(), "1. one two three\n   four five\n"
+                            "!! one two three\n   four five\n"
+                            "one two three four\nfive six\n");
 }
 
 // Tone::Plain is never painted, even when colour is asked for.
